The sprite form's tests follow a schedule for one second only and never abort it, so a countdown that stalls, survives its abort or ends when the sprite is hidden would go unnoticed. Of the two dialogs, only the settings dialog is checked for coming forward on a second start. A repeated request for an open dialog, and a taskbar restart that gives the icon back, are untested too. Please extend the tests to cover these situations, keeping every existing check, so that regressions in the form's everyday behaviour show up here.

The weak spot is TheRunningScheduleIsShownOnTheSprite. It starts a twelve-second countdown, advances the clock by 1000 ms, and looks at the first seven characters of TextTime and at the end angle of ArcTime. Everything that happens to a schedule after that moment is left unchecked in that test.

The menu side has a similar gap. TheMenuTogglesTheSpriteAndQuits asserts that N2 is disabled while no schedule runs, and the schedule test asserts that it is enabled after the start. Neither of them chooses N2, so a handler that did nothing, or that left the timer on, would pass both.

The second-start group has its own gap. BringsTheOpenDialogForward opens the settings dialog, calls ComeForward and counts the activations of that dialog's window. TFormMain also owns an About dialog, and its header promises that a second request for an open dialog brings it forward instead of nesting another. Neither the About dialog nor the repeated request is exercised in that test.

The last gap concerns the tray. ShowsAHiddenSpriteOnlyWhenNoIconCanBringItBack ends with a taskbar restart in which adding the icon fails. The ordinary restart, where the notification area accepts the icon again, is the more common case for a user. It needs the opposite outcome: the sprite has to stay hidden, because the icon can still bring it back.

I want the new cases to be short, so I first give FormMainTest a few helpers. StartCountdown takes hours, minutes and seconds as text and moves them into a TConfigInput. The existing remark about GCC 12 and short literals goes with that code, because the reason for moving the strings still applies. A small Part template replaces the repeated dynamic_cast, and Item and HitTest use it as well.

The time needs some care. A tick works from a TDateTime, so the last digit of the seconds can probably depend on rounding. The present test avoids this by comparing seven characters, and I keep that approach in TimeToTens. All my durations are chosen so that one second less remaining does not change those seven characters.

For progress I use a thirty-second countdown. After 1000 ms about 29 seconds remain, so the text starts with 00:00:2. After another 10000 ms about 19 seconds remain, and it starts with 00:00:1. The ring is then near 19/30 of 360 degrees, which is 228. If the total is measured at the first tick, 500 ms in, the angle is nearer 232. Bounds of 180 and 270 accept both values and still reject a ring that stopped shrinking. Under the present lines the only sample is the one taken after 1000 ms of twelve seconds, where the angle is around 344 and the single bound is 300.

Thirty seconds also keeps these tests away from the engine's ten-second warning. The warning probably has effects of its own on the window and the tray, and mixing it into a progress test would make a failure harder to read. In the same test I start a second schedule of one hour and two minutes over the first. After one more second the text has to begin with 01:01:5, which also shows that the hours and minutes reach the sprite.

For the abort I go through the menu instead of calling the engine, since the link between N2 and the engine is exactly what is unproven. THeadlessMenuService::Choose accepts a component name and returns false for a disabled item. That lets the test assert that N2 can be chosen while the schedule runs and cannot be chosen afterwards. I add the same refusal to the idle menu test, next to the existing check of Enabled.

I do not assert which text the sprite shows after an abort, because that is the engine's decision and I would be guessing at it. What must hold is that a stopped timer no longer changes the text, so I read it, advance by 2000 ms and compare. Starting a new countdown afterwards then shows that the abort leaves the form usable.

Hiding the sprite during a countdown is an easy place for a mistake, because the toggle changes the engine's display mode. The test hides the sprite through the menu, checks that the engine still runs and that N2 is still enabled, and lets ten seconds pass. It then shows the sprite again and reads the time one second later. I do not read the text while the sprite is hidden, since updating an invisible text is not something the form has to promise.

For the dialogs I add a helper that counts the activations of a window during one action. ComeForward has to give exactly one activation for the settings dialog, as today, and the same for About. For a repeated ShowSettings or ShowAbout I require at least one activation, because the header promises only that the dialog comes forward. The stronger checks there are that TForm::ModalForm is still the same dialog, that the form's accessor returns it, and that the accessor is null once the dialog has closed.

The script that picks tray-only display is a lambda inside one test, and the taskbar case needs the same start. I move it into the SecondStartTest fixture as a static function and leave its steps as they are. The alternative is to append the successful restart to the existing test, but that test already walks through two states, and a separate name tells the reader which rule broke.

ProgramStart receives one more assertion: TrayIconShown must be the opposite of fails. At present the loop infers the icon's state from the notice alone, so a notice and an icon that disagree would not be caught. The comment at the top of the file lists what the groups cover, so it has to describe the wider scope. No production code changes, and the existing assertions keep their values and bounds.

@@ -2,9 +2,11 @@
  * Tests the main form's sprite window on the headless platform. The local fixture posts a cancel
  * for the settings dialog that opens during creation, shows the form and advances time so the
  * scene draws. Tests read back window bounds and pixels, drive mouse presses, menu choices and
- * tray clicks, and check the engine's display mode and menu marks. A second group uses the shared
- * fixture to test ComeForward while a dialog is open or the tray icon is lost, and a last test
- * checks the start-up notice when the notification area refuses the icon.
+ * tray clicks, and check the engine's display mode and menu marks. They also follow a schedule on
+ * the sprite while it runs, is replaced, is aborted or goes on behind a hidden sprite. A second
+ * group uses the shared fixture to test ComeForward and repeated requests while a dialog is open,
+ * and ComeForward after the taskbar restarts with or without the tray icon. A last test checks the
+ * start-up notice when the notification area refuses the icon.
  */
 #include "app/UnitMain.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "BitmapIconCodec_support.h"
 #include "MainForm_support.h"
@@ -54,13 +58,35 @@
   }
 
   THeadlessWindow& Window() { return *platform_.Windows().Windows().front(); }
-  TMenuItem& Item(const char* name) {
-    return *dynamic_cast<TMenuItem*>(form_->FindComponent(name));
-  }
+  template <class T>
+  T& Part(const char* name) {
+    return *dynamic_cast<T*>(form_->FindComponent(name));
+  }
+  TMenuItem& Item(const char* name) { return Part<TMenuItem>(name); }
   bool HitTest(const char* name) {
     // Reads whether the named object currently takes part in hit testing.
-    return dynamic_cast<TvxVisualObject*>(form_->FindComponent(name))->HitTest();
-  }
+    return Part<TvxVisualObject>(name).HitTest();
+  }
+
+  // Opens the menu with a right click on the sprite's body.
+  void OpenMenu() {
+    Window().MouseDown(150, 90, TMouseButton::mbRight);
+    Window().MouseUp(150, 90, TMouseButton::mbRight);
+  }
+  // Starts a countdown of the given length, its parts written as in the settings dialog.
+  void StartCountdown(std::string hours, std::string minutes, std::string seconds) {
+    TConfigInput input;
+    // Moved in: GCC 12 at -O3 misreads copying a short literal in as reading it uninitialized.
+    input.HourText = std::move(hours);
+    input.MinutText = std::move(minutes);
+    input.SecondText = std::move(seconds);
+    form_->Engine().Start(input);
+  }
+  // The remaining time as the sprite shows it.
+  std::u16string Time() { return Part<TvxText>("TextTime").Text(); }
+  // The same without the last digit of the seconds, which may depend on rounding.
+  std::u16string TimeToTens() { return Time().substr(0, 7); }
+  float RingAngle() { return Part<TvxArc>("ArcTime").EndAngle(); }
 
   THeadlessPlatform platform_;
   TBitmapIconCodec icons_;
@@ -113,9 +139,10 @@
 }
 
 TEST_F(FormMainTest, TheMenuTogglesTheSpriteAndQuits) {
-  Window().MouseDown(150, 90, TMouseButton::mbRight);
-  // With no schedule running, the abort item N2 is disabled.
+  OpenMenu();
+  // With no schedule running, the abort item N2 is disabled and cannot be chosen.
   EXPECT_FALSE(Item("N2").Enabled());
+  EXPECT_FALSE(menus_.Choose("N2"));
   EXPECT_FALSE(Item("N3").Checked());
 
   // The first choice hides the sprite and switches the engine to tray-only; the second shows it
@@ -130,6 +157,30 @@
 
   ASSERT_TRUE(menus_.Choose("退出"));
   EXPECT_TRUE(form_->Closed());
+}
+
+TEST_F(FormMainTest, TheMenuAbortsTheRunningSchedule) {
+  StartCountdown("0", "0", "30");
+  platform_.Advance(1000);
+  ASSERT_TRUE(form_->Engine().Running());
+
+  OpenMenu();
+  ASSERT_TRUE(menus_.Choose("N2"));
+  EXPECT_FALSE(form_->Engine().Running());
+  // With the schedule gone there is nothing left to abort.
+  EXPECT_FALSE(Item("N2").Enabled());
+  EXPECT_FALSE(menus_.Choose("N2"));
+  // Whatever time the abort leaves on the sprite, it stands still from now on.
+  const std::u16string left = Time();
+  platform_.Advance(2000);
+  EXPECT_EQ(Time(), left);
+
+  // The form takes a new schedule afterwards: one second into 1:02:00.
+  StartCountdown("1", "2", "0");
+  EXPECT_TRUE(form_->Engine().Running());
+  EXPECT_TRUE(Item("N2").Enabled());
+  platform_.Advance(1000);
+  EXPECT_EQ(TimeToTens(), u"01:01:5");
 }
 
 TEST_F(FormMainTest, TheTrayIconShowsTheAppIconAndItsClicksToggleTheSprite) {
@@ -158,45 +209,115 @@
 }
 
 TEST_F(FormMainTest, TheRunningScheduleIsShownOnTheSprite) {
-  TConfigInput input;
-  // Moved in: GCC 12 at -O3 misreads copying a short literal in as reading it uninitialized.
-  input.SecondText = std::string("12");
-  form_->Engine().Start(input);
+  StartCountdown("0", "0", "12");
   EXPECT_TRUE(Item("N2").Enabled());
   platform_.Advance(1000);  // the first tick measures the schedule, the second shrinks the ring
-  const auto* time = dynamic_cast<TvxText*>(form_->FindComponent("TextTime"));
   // After 1 of the 12 seconds has passed, the remaining time reads 00:00:1 followed by one more
   // digit.
-  EXPECT_EQ(time->Text().substr(0, 7), u"00:00:1");
+  EXPECT_EQ(TimeToTens(), u"00:00:1");
   // The arc's end angle past 300 shows that the ring has started to shrink.
-  EXPECT_GT(dynamic_cast<TvxArc*>(form_->FindComponent("ArcTime"))->EndAngle(), 300.0f);
-}
-
-class SecondStartTest : public testing::Test, public TMainFormFixture {};
+  EXPECT_GT(RingAngle(), 300.0f);
+}
+
+TEST_F(FormMainTest, TheSpriteFollowsTheScheduleUntilAnotherReplacesIt) {
+  StartCountdown("0", "0", "30");
+  platform_.Advance(1000);
+  EXPECT_EQ(TimeToTens(), u"00:00:2");
+  const float early = RingAngle();
+  EXPECT_GT(early, 300.0f);
+
+  // With 19 of the 30 seconds left the ring is a little under two thirds of the circle.
+  platform_.Advance(10000);
+  EXPECT_EQ(TimeToTens(), u"00:00:1");
+  EXPECT_LT(RingAngle(), early);
+  EXPECT_GT(RingAngle(), 180.0f);
+  EXPECT_LT(RingAngle(), 270.0f);
+
+  // A start over the running schedule counts the new one down, with a nearly full ring.
+  StartCountdown("1", "2", "0");
+  platform_.Advance(1000);
+  EXPECT_EQ(TimeToTens(), u"01:01:5");
+  EXPECT_GT(RingAngle(), 300.0f);
+}
+
+TEST_F(FormMainTest, HidingTheSpriteLeavesTheScheduleRunning) {
+  StartCountdown("0", "0", "30");
+  platform_.Advance(1000);
+  OpenMenu();
+  ASSERT_TRUE(menus_.Choose("显示桌面精灵"));
+  ASSERT_FALSE(form_->Visible());
+  EXPECT_TRUE(form_->Engine().Running());
+  EXPECT_TRUE(Item("N2").Enabled());
+
+  // The seconds spent hidden count: 12 of the 30 have passed once the sprite shows the time again.
+  platform_.Advance(10000);
+  ASSERT_TRUE(menus_.Choose("显示桌面精灵"));
+  EXPECT_TRUE(form_->Visible());
+  platform_.Advance(1000);
+  EXPECT_TRUE(form_->Engine().Running());
+  EXPECT_EQ(TimeToTens(), u"00:00:1");
+}
+
+class SecondStartTest : public testing::Test, public TMainFormFixture {
+ protected:
+  // How many times `action` activates `window`.
+  template <class TAction>
+  static int ActivationsDuring(const THeadlessWindow& window, TAction action) {
+    const int before = window.Activations();
+    action();
+    return window.Activations() - before;
+  }
+  // Picks tray-only display, types a five-minute countdown and starts it, so the sprite stays
+  // hidden.
+  static void StartTrayOnly(TForm& dialog, THeadlessWindow& window) {
+    dynamic_cast<TvxComboBox*>(dialog.FindComponent("StringComboBox2"))
+        ->SetItemIndex(DisplayTrayOnly);
+    dynamic_cast<TvxNumberBox*>(dialog.FindComponent("MinutText"))->SetText(u"5");
+    Click(dialog, window, "RadioButton3");
+  }
+};
 
 TEST_F(SecondStartTest, BringsTheOpenDialogForward) {
   CreateMainForm();
   int activations = 0;
   RunSettings([&](TForm&, THeadlessWindow& window) {
-    const int before = window.Activations();
     // A second start while the settings dialog is open activates that dialog exactly once.
-    Main().ComeForward();
-    activations = window.Activations() - before;
+    activations = ActivationsDuring(window, [&] { Main().ComeForward(); });
     window.KeyDown(vkEscape);
   });
   EXPECT_EQ(activations, 1);
+
+  // The About dialog comes forward in the same way.
+  activations = 0;
+  RunAbout([&](TForm&, THeadlessWindow& window) {
+    activations = ActivationsDuring(window, [&] { Main().ComeForward(); });
+  });
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SecondStartTest, ARepeatedRequestKeepsTheOneOpenDialog) {
+  CreateMainForm();
+  RunSettings([&](TForm& dialog, THeadlessWindow& window) {
+    EXPECT_GE(ActivationsDuring(window, [&] { Main().ShowSettings(); }), 1);
+    // No other dialog runs on top of the first one.
+    EXPECT_EQ(TForm::ModalForm(), &dialog);
+    EXPECT_EQ(Main().SettingsDialog(), &dialog);
+  });
+  // The request left the dialog open; once closed, the form no longer knows it.
+  EXPECT_TRUE(StayedOpen());
+  EXPECT_EQ(Main().SettingsDialog(), nullptr);
+
+  RunAbout([&](TForm& dialog, THeadlessWindow& window) {
+    EXPECT_GE(ActivationsDuring(window, [&] { Main().ShowAbout(); }), 1);
+    EXPECT_EQ(TForm::ModalForm(), &dialog);
+    EXPECT_EQ(Main().AboutDialog(), &dialog);
+  });
+  EXPECT_TRUE(StayedOpen());
+  EXPECT_EQ(Main().AboutDialog(), nullptr);
 }
 
 TEST_F(SecondStartTest, ShowsAHiddenSpriteOnlyWhenNoIconCanBringItBack) {
-  const auto trayOnly = [](TForm& dialog, THeadlessWindow& window) {
-    // Picks tray-only display, types a five-minute countdown and starts it, so the sprite stays
-    // hidden.
-    dynamic_cast<TvxComboBox*>(dialog.FindComponent("StringComboBox2"))
-        ->SetItemIndex(DisplayTrayOnly);
-    dynamic_cast<TvxNumberBox*>(dialog.FindComponent("MinutText"))->SetText(u"5");
-    Click(dialog, window, "RadioButton3");
-  };
-  CreateMainForm(trayOnly);
+  CreateMainForm(StartTrayOnly);
   ASSERT_TRUE(Main().TrayIconShown());
   // While the tray icon can bring the sprite back, ComeForward leaves it hidden.
   Main().ComeForward();
@@ -212,6 +333,18 @@
   EXPECT_TRUE(MainWindow().Visible());
   EXPECT_TRUE(Checked("N3"));
   EXPECT_EQ(Main().Engine().DisplayMode(), DisplaySpriteAndTray);
+}
+
+TEST_F(SecondStartTest, LeavesTheSpriteHiddenWhenTheRestartedTaskbarTakesTheIconBack) {
+  CreateMainForm(StartTrayOnly);
+  ASSERT_TRUE(Main().TrayIconShown());
+  // The restart loses the icon, but this time the new notification area accepts it again.
+  Platform().NotifyArea().RestartTaskbar();
+  EXPECT_NE(Platform().NotifyArea().Shown(), nullptr);
+  ASSERT_TRUE(Main().TrayIconShown());
+  Main().ComeForward();
+  EXPECT_FALSE(MainWindow().Visible());
+  EXPECT_EQ(Main().Engine().DisplayMode(), DisplayTrayOnly);
 }
 
 TEST(ProgramStart, TellsOnceWhenNoNotificationAreaHoldsTheIcon) {
@@ -229,6 +362,8 @@
     const std::unique_ptr<TFormMain> form = CreateMainForm(notices);
     // The notice is written once, with a newline, and only when the icon could not be added.
     EXPECT_EQ(notices.str(), fails ? std::string(kNoTrayNotice) + "\n" : "");
+    // The form's own answer about the icon agrees with the notice.
+    EXPECT_EQ(form->TrayIconShown(), !fails);
     // However the dialog was left, the mark follows the shown sprite.
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(dynamic_cast<TMenuItem*>(form->FindComponent("N3"))->Checked());
